crypt_exchange can show that a profile file written on one system reads back whole on the other, but it has no way to show that the other system can go on working with that file. Add a `change` mode, called as `crypt_exchange change FILE`. On a file that holds the fixed entries, it should replace the text values, add and remove keys and a section, put the entries back and confirm that they are intact. It should exit 0 only when all of that succeeds, name what failed on stderr, and leave a file that does not hold the entries untouched.

The tool has two modes today. `write` produces the fixed set of entries and `check` confirms that a file holds exactly those entries. The header comment gives the purpose: a file written on one system can be read on the other. That covers only the first half of what a shared profile file goes through. A real program on the second system would also overwrite a value, drop a key or erase a section in a file that it did not create, and neither mode does that and then verifies the outcome.

Reading already proves quite a lot. Names stand in the file as cipher text, and `check` looks entries up by their plain names, so a system that enciphers names differently fails there already. What reading cannot prove is that an in-place modification works on a file laid out by the other build. If the two builds differ in line endings or in how they end the last line, for example, a reader may tolerate the difference while a writer damages a neighbouring entry. Whether such differences exist I do not know, and that is what the new mode should find out.

One cheaper option is to run `write` on the foreign file and then `check`. I do not want to rely on that, because it stores the values that are already there. If a replacement were silently ignored, the final check would still pass. It also never removes anything. The new mode therefore has to store a value that differs from the entry's own, read it back, and only then restore the entry.

`Change` starts by calling `Check`. If that reports any failure, the function returns the count before it writes anything. This matters for two reasons. A mistyped path does not produce a new file full of entries, and a file that was already wrong is not blamed on the modifications. The messages from that first `Check` tell the user what was wrong with the file on arrival.

After that, each item of `Entries()` gets the text "another value", which is read back with "missing" as the default, and then the entry's own value is written again. Because the default differs from the text I expect, a lost key cannot pass as a successful replacement. I leave the integers under "Numbers" out of this loop, since `WriteInteger` stores its decimal text through `WriteString` and would repeat the same path. The "Numbers" section itself still takes part in the next step.

For removal, each section from `Sections()` receives a key named "Added", which must be listed by `ValueExists` and must be gone after `DeleteKey`. A whole section of the same name is then added and erased, with `SectionExists` consulted both times. Both removal calls return 0 even when there was nothing to remove, so their result alone proves little. That is why I pair each of them with an existence query. An addition that never arrived is caught by the query before the removal.

The function ends with `UpdateFile` and a second `Check`. That last pass is the strictest part, because it compares the full lists of sections and entries, including their order. A leftover key, a duplicate or a damaged neighbour shows up there. It does assume that replacing a value keeps the key in its place in the file. The header does not promise this in so many words, but it is how profile files normally behave and it is probably true of both builds.

For reporting, `Check` has a local lambda that prints to stderr and counts. `Change` needs the same message format, and copying the lambda would leave two versions to maintain. I move the printing into a small function, `Report`, which returns 0 or 1, and let the lambda in `Check` add that result to `failures`. The output of `check` keeps its "crypt_exchange: " prefix and its count, so its exit status is unaffected.

Take `crypt_exchange change f.ini` on a file that holds the entries. At present `mode` is "change", which is neither "write" nor "check", so the program prints its usage line and returns 2. With the new mode it runs the modifications and returns 0 if they all hold. Now suppose that `EraseSection` returned 0 but left the section behind: the tool would print "crypt_exchange: erasing the section [Added] fails", the final `Check` would add "the sections differ", and the exit status would be 1. Calls with an unknown mode or the wrong number of arguments still return 2, but the usage text now lists `change` as well.

The header comment has to describe the third mode, including the fact that it leaves a non-matching file alone. The useful run is `write` on one system, `change` on the other, and then `check` back on the first, because that last step shows that the first system still reads what the second one left. The script named in the header comment probably needs a further call to make that round trip, which is a separate step. Its existing `write` and `check` calls behave as before.

@@ -1,9 +1,13 @@
-// crypt_exchange: writes an encrypted profile file with a fixed set of entries, or checks that
-// a file holds exactly those entries, so that a file written on one system can be read on the
-// other (scripts/test-windows runs the Linux and the Windows build against each other).
+// crypt_exchange: writes an encrypted profile file with a fixed set of entries, checks that a
+// file holds exactly those entries, or changes such a file and puts its entries back, so that
+// a file written on one system can be read and changed on the other (scripts/test-windows runs
+// the Linux and the Windows build against each other).
 //
 //   crypt_exchange write FILE    exit 0 when every write succeeded
 //   crypt_exchange check FILE    exit 0 when the file lists and reads back every entry whole
+//   crypt_exchange change FILE   exit 0 when values were replaced, keys and a section added and
+//                                removed, and the file then passes the check again; a file
+//                                that does not pass it at the start is left alone
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -56,14 +60,15 @@
   return failures;
 }
 
+// Says on stderr what went wrong unless `ok`; returns the failures to count, 0 or 1.
+int Report(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "crypt_exchange: %s\n", what.c_str());
+  return ok ? 0 : 1;
+}
+
 int Check(CCryptConfigFile& file) {
   int failures = 0;
-  auto expect = [&failures](bool ok, const std::string& what) {
-    if (!ok) {
-      std::fprintf(stderr, "crypt_exchange: %s\n", what.c_str());
-      ++failures;
-    }
-  };
+  auto expect = [&failures](bool ok, const std::string& what) { failures += Report(ok, what); };
   std::vector<std::string> sections;
   file.ReadSections(sections);
   expect(sections == Sections(), "the sections differ");
@@ -90,14 +95,46 @@
   return failures;
 }
 
+// Changes a file that the other system may have written, and puts the entries back.
+int Change(CCryptConfigFile& file) {
+  // Neither text is a section, a key or a value of the entries.
+  constexpr char kAdded[] = "Added";
+  constexpr char kOther[] = "another value";
+  int failures = Check(file);
+  if (failures != 0) return failures;
+  bool ok = false;
+  for (const Entry& e : Entries()) {
+    const std::string name = "[" + e.section + "] " + e.key;
+    std::string value;
+    ok = file.WriteString(e.section, e.key, kOther) == 0;
+    file.ReadString(e.section, e.key, "missing", value);
+    failures += Report(ok && value == kOther, "replacing " + name + " fails");
+    ok = file.WriteString(e.section, e.key, e.value) == 0;
+    failures += Report(ok, "restoring " + name + " fails");
+  }
+  for (const std::string& section : Sections()) {
+    ok = file.WriteString(section, kAdded, kOther) == 0 && file.ValueExists(section, kAdded);
+    failures += Report(ok, "adding a key to [" + section + "] fails");
+    ok = file.DeleteKey(section, kAdded) == 0 && !file.ValueExists(section, kAdded);
+    failures += Report(ok, "removing a key from [" + section + "] fails");
+  }
+  ok = file.WriteString(kAdded, kAdded, kOther) == 0 && file.SectionExists(kAdded);
+  failures += Report(ok, "adding the section [Added] fails");
+  ok = file.EraseSection(kAdded) == 0 && !file.SectionExists(kAdded);
+  failures += Report(ok, "erasing the section [Added] fails");
+  failures += Report(file.UpdateFile() == 0, "flushing the file fails");
+  return failures + Check(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "check") {
-    std::fprintf(stderr, "usage: crypt_exchange write|check FILE\n");
+  if (mode != "write" && mode != "check" && mode != "change") {
+    std::fprintf(stderr, "usage: crypt_exchange write|check|change FILE\n");
     return 2;
   }
   CCryptConfigFile file(argv[2], kPassword);
+  if (mode == "change") return Change(file) == 0 ? 0 : 1;
   return (mode == "write" ? Write(file) : Check(file)) == 0 ? 0 : 1;
 }
